The catalogue tests leave several documented behaviours of the message catalogue unchecked. Nothing pins that unknown codes are remembered, that a second fill discards the first, that a section works when the others are absent, that several doubled codes are all named, or that a missing System file raises CryptError. The table check also skips the optional codes, so an optional code in the wrong section or listed twice would go unnoticed. We want these cases covered, with every existing check kept and no change to the program, so that a regression in message lookup shows up in the tests.

The tests load a System text once and look at the result. That covers the ordinary path, but the declarations in core/messages.h promise more. An unknown code is remembered as the empty text, the catalogue is filled afresh, a missing section counts as empty, the user is told which codes are doubled, and a missing file raises CryptError. A change to the loader could break one of these promises and still pass, so I want a check for each.

The first test already asks for "x1", "rw1" and "top" and expects empty texts. What it does not state is the side effect of asking. The catalogue holds 4 entries after the load, and each of the three failed lookups should leave its own empty entry. A check after the loop can therefore expect a size of 7. With today's checks, a lookup that returns an empty text without storing it would pass; with the new one it fails.

The case-sensitivity test has the same gap from the other side. It shows a box for RI7 and finds an empty text, but it never checks what that lookup does to the catalogue. I add that RI7 now has an entry of its own and that ri7 still reads "Reset all?". This rules out an implementation that folds case when it stores the unknown code and so overwrites the good text.

For missing sections I walk msgsection::kAll and load one small document per section, with the other five absent. For "ReportMessages/Error", the document holds only a ReportMessages element with an Error child and one message m1, whose text is the section's own name. The expected catalogue has size 1, and m1 reads "ReportMessages/Error". Using the program's table instead of a handwritten list means that a section added there later is tested without further work. Since the code is the same each time, the section name as text also proves that the entry comes from the current load.

That loop already depends on refilling, but refilling deserves a test of its own, because the subtle case there involves the remembered empty entries. In the reload test, the first text has si13 as "old" and si9 as "gone", and then ri1 is looked up and reads empty. The second text has si13 as "new" and adds ri1. If the fill kept earlier entries, ri1 would stay empty and si13 would stay "old", perhaps with a false report of doubled codes. I expect 2 entries, the new texts and no box.

The same test ends with an unparsable text after the good one. The existing unparsable case starts from a fresh context, so it cannot tell a cleared catalogue from one that was never filled. Here the catalogue must be empty although it held entries just before. I deliberately do not check the wording of the box in this step, because the text for qe6 may depend on what the catalogue holds when the box is shown, and that is a separate question.

The present doubled-code test has one doubled code and expects one box that names it in quotes. For several doubled codes I use qe5 in two sections and rc2 twice within one section. I join the texts of all boxes and look for both codes. The header promises only that the user is told which codes are doubled, not how many boxes are used or how a list is punctuated. A stricter check would pin a detail that I would be guessing. I also check that si13, which occurs once, is not named.

That document puts ReportMessages before QuestionBankMessages on purpose. The table of sections is described as being in the order the catalogue is filled, so "first" means first in that order and not first in the file. The text "early" from QuestionBankMessages should win over "late", although "late" comes first in the document. In the existing doubled-code test both orders agree, so it cannot distinguish them.

The missing file needs a direct call to loadSystemDocument, because the fixture's load always writes the file first. The fixture creates an empty Database folder, so the call finds no System file and must raise CryptError. I check only the type. The error number and description belong to the cipher class and are probably better tested next to it.

In the unparsable test I add one check that the catalogue is empty before any lookup. Its comment says that no entry is taken, but the checks after it only show that si13 reads empty and that qe6 is absent. Position matters here, because the si13 lookup itself stores an empty entry, so the same check placed after it would fail.

The table check loops over msgcode::kAll alone, and so never reaches msgcode::kOptional, which holds qi24. I gather both tables into one vector and run the existing loop over it. The body stays as it is, and the one `seen` set now also catches a code listed in both tables. A second loop would have to repeat the prefix logic or move it into a helper, which is more than this needs. For qi24 the prefix gives "QuestionBankMessages/Information", which matches its declared section.

The remaining work is small. The opening comment must mention the wider coverage and the optional table, since it currently names only msgcode::kAll. The new code uses std::string_view and std::vector, so I include their headers directly. CryptError already arrives through the context fixture. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the message catalogue filled from the System document: which entries are taken, lookup by
- * exact code, doubled codes and an unparsable file. It also checks that each code in msgcode::kAll
- * belongs to the section its prefix names. The fixture's load writes the System text, loads the
+ * exact code, remembered unknown codes, doubled codes, lone sections, refilling, and a missing or
+ * unparsable file. It also checks that each code in msgcode::kAll and msgcode::kOptional belongs to
+ * the section its prefix names. The fixture's load writes the System text, loads the
  * system document and only then fills the catalogue, because the catalogue is read from that
  * document.
  */
@@ -10,6 +11,8 @@
 #include "support/data_files.h"
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace examsim;
 using namespace examsim::test;
@@ -44,6 +47,8 @@
     EXPECT_EQ(messageText(ctx, "qe5"), "Bad bank text.");
     EXPECT_EQ(messageText(ctx, "rc2"), "Save?");
     for (const char* absent : {"x1", "rw1", "top"}) EXPECT_EQ(messageText(ctx, absent), "") << absent;
+    // Each unknown code is now remembered with the empty text, beside the four entries taken.
+    EXPECT_EQ(ctx.catalogue.size(), 7u);
 }
 
 TEST_F(Catalogue, CodesAreCaseSensitiveAndUnknownCodesShowEmptyBoxes) {
@@ -60,6 +65,9 @@
     EXPECT_EQ(host.messages.shown[1].text, "");
     EXPECT_EQ(host.messages.shown[1].style, msg::Information);
     EXPECT_EQ(host.messages.shown[1].title, " Exam Simulator");
+    // RI7 is remembered as an entry of its own, and the text of ri7 is untouched.
+    EXPECT_EQ(ctx.catalogue.count("RI7"), 1u);
+    EXPECT_EQ(messageText(ctx, msgcode::ResetConfirm), "Reset all?");
 }
 
 TEST_F(Catalogue, ADoubledCodeKeepsItsFirstTextAndIsNamed) {
@@ -75,6 +83,58 @@
     EXPECT_EQ(host.program.endCount, 0);
 }
 
+TEST_F(Catalogue, SeveralDoubledCodesAreAllNamedAndTheFirstSectionFilledWins) {
+    // ReportMessages stands first in the file, but the catalogue is filled in the order of
+    // msgsection::kAll, so the QuestionBankMessages text of qe5 is kept. rc2 is doubled inside a
+    // single section.
+    load(R"(<S><ReportMessages><Error><Message CODE="qe5">late</Message></Error>
+        <Confirmation><Message CODE="rc2">Save?</Message><Message CODE="rc2">Again?</Message></Confirmation></ReportMessages>
+      <QuestionBankMessages><Error><Message CODE="qe5">early</Message></Error></QuestionBankMessages>
+      <SystemMessages><Information><Message CODE="si13">Cannot write.</Message></Information></SystemMessages></S>)");
+    EXPECT_EQ(ctx.catalogue.size(), 3u);
+    EXPECT_EQ(messageText(ctx, "qe5"), "early");
+    EXPECT_EQ(messageText(ctx, "rc2"), "Save?");
+    // The number of boxes is left open. si13 occurs once, so no box names it.
+    std::string named;
+    for (const std::string& text : said()) named += text + "\n";
+    EXPECT_NE(named.find("qe5"), std::string::npos);
+    EXPECT_NE(named.find("rc2"), std::string::npos);
+    EXPECT_EQ(named.find("si13"), std::string::npos);
+}
+
+TEST_F(Catalogue, EachSectionIsTakenWhenTheOthersAreMissing) {
+    for (const std::string_view section : msgsection::kAll) {
+        const std::string name(section);
+        const std::size_t slash = name.find('/');
+        const std::string group = name.substr(0, slash);
+        const std::string kind = name.substr(slash + 1);
+        load("<S><" + group + "><" + kind + "><Message CODE=\"m1\">" + name + "</Message></" + kind + "></" + group + "></S>");
+        EXPECT_EQ(ctx.catalogue.size(), 1u) << name;
+        EXPECT_EQ(messageText(ctx, "m1"), name);
+    }
+    EXPECT_TRUE(host.messages.shown.empty());
+}
+
+TEST_F(Catalogue, AReloadReplacesEveryEarlierEntry) {
+    load(R"(<S><SystemMessages><Information><Message CODE="si13">old</Message><Message CODE="si9">gone</Message></Information></SystemMessages></S>)");
+    // The empty text remembered for ri1 must not hide the one that the second load brings.
+    EXPECT_EQ(messageText(ctx, "ri1"), "");
+    load(R"(<S><SystemMessages><Information><Message CODE="si13">new</Message></Information></SystemMessages>
+      <ReportMessages><Information><Message CODE="ri1">No history.</Message></Information></ReportMessages></S>)");
+    EXPECT_TRUE(host.messages.shown.empty());  // si13 in both loads is not a doubled code
+    EXPECT_EQ(ctx.catalogue.size(), 2u);
+    EXPECT_EQ(messageText(ctx, "si13"), "new");
+    EXPECT_EQ(messageText(ctx, "ri1"), "No history.");
+    // An unparsable text discards the good entries too.
+    load("<System><SystemMessages>");
+    EXPECT_TRUE(ctx.catalogue.empty());
+}
+
+TEST_F(Catalogue, AMissingSystemFileRaisesCryptError) {
+    // Called directly, because the fixture's load would write the file first.
+    EXPECT_THROW(loadSystemDocument(ctx), CryptError);
+}
+
 TEST_F(Catalogue, AnUnparsableSystemFileShowsAnEmptyQe6AndLeavesAnEmptyCatalogue) {
     // The unparsable file shows one box with no text under the default title, and no entry is
     // taken.
@@ -82,6 +142,7 @@
     ASSERT_EQ(host.messages.shown.size(), 1u);
     EXPECT_EQ(host.messages.shown[0].text, "");
     EXPECT_EQ(host.messages.shown[0].title, " Exam Simulator");
+    EXPECT_TRUE(ctx.catalogue.empty());  // before the lookup below remembers si13
     EXPECT_EQ(messageText(ctx, "si13"), "");
     EXPECT_EQ(ctx.catalogue.count("qe6"), 0u);  // refilled from the empty document
 }
@@ -90,7 +151,10 @@
 // "re" ReportMessages/Error ...), and a code is listed once.
 TEST(MessageCodes, EachCodeSitsInTheSectionItsPrefixNamesAndIsListedOnce) {
     std::set<std::string> seen;
-    for (const MessageCode& c : msgcode::kAll) {
+    // The optional codes follow the same rule, and none of them may repeat a code of kAll.
+    std::vector<MessageCode> codes(msgcode::kAll.begin(), msgcode::kAll.end());
+    codes.insert(codes.end(), msgcode::kOptional.begin(), msgcode::kOptional.end());
+    for (const MessageCode& c : codes) {
         const std::string code = c.code;
         // insert returns false on a repeat, which flags a code listed twice.
         EXPECT_TRUE(seen.insert(code).second) << code << " twice";
